The schedule save tests claim more than they check. `save()` says the caller's weeks stay as they were, yet it compares only the grid keys of the edited week, against a copy that shares its data, and ignores the loaded week. It then compares stored courses with the edited grid by number alone, so a course in the wrong room or with the wrong classes still counts as correct. Make these checks compare the courses themselves, and hold `failedSaveLeavesNoTrace()` to the same standard for both weeks, since it saves them again after a refusal.

The comment in `save()` says that the weeks are the caller's and stay as they were, but the check under it is `QCOMPARE(nouveau.keys(), copie.keys())`. Keys only tell which cells are occupied. A save that wrote a new id into a course, changed its room or dropped one of its classes would leave every key in place and pass. The loaded week, `ancien`, is passed to the same call and is not compared with anything afterwards.

The reference value is weak too. `copie` is a `QMap` copied from `nouveau`, and Qt containers share their storage until one side is modified through the normal interface. If the save changed a course in place behind its const reference, `copie` would change along with `nouveau`. The parameters are const today, so this is unlikely, but a check meant to prove the weeks are untouched should not depend on that. A textual snapshot taken before the call shares nothing with the week and solves both problems.

The last check of `save()` adds the sizes of the weeks of rooms 1 and 2 and compares the sum with `nouveau.size()`. Suppose the edited grid holds two courses, one of them in room 2 on Lundi at slot 1, and that course comes back from `findCoursDeLaSalle` in room 1. The present line compares 2 with 2 and passes. If each course is described by slot, day, room and allocation ids, the edited side has `1:Lundi:2:1` and the stored side has `1:Lundi:1:1`, so the comparison fails and prints both texts. The earlier comparison of `etat()` with `attendu` still pins the rows against a hand-written list; the new one ties what the program reads back to the grid the user edited.

I considered using `TCCours::egale` for this. It is documented as ignoring slot and day, and those are exactly what a moved course changes. It would also make the tests depend on a comparison that the save itself probably uses, so a fault there could hide in both places. Plain text built from the getters is independent of it and gives readable failures, in the same spirit as the strings `etat()` already returns.

Two descriptions are needed because ids matter in one check and not in the other. For the caller's weeks the id must be included: a course placed in a grid has id -1 until it is stored, and the save must not fill that in. In `failedSaveLeavesNoTrace()`, the cell `4+3` reads `4+3=-1:4:Mercredi:1:2` before the save, and a save that wrote 103 into it would give `4+3=103:4:Mercredi:1:2`. For the comparison with the database the id must be left out, since the stored course has a real id while the edited one still has -1.

Allocation order needs care. The stored allocations are read back by class code and lesson title, while an edited course keeps the order in which its classes were given. The order carries no meaning for a course, so I sort the allocation ids inside each description. I also sort the list of courses, because the finder orders them by id and the grid by key. The ids are sorted as text, which is fine here because both sides are sorted the same way.

`failedSaveLeavesNoTrace()` needs the same snapshots. It passes `ancien` and `nouveau` to a save that the server refuses, then saves the same two weeks again. If the refused attempt had altered either of them, the second save would start from something else. I take the snapshots once the edits are complete and compare them right after the rollback checks, before the next save, so a failure points at the refused attempt.

The existing guarantees remain. The text of a week starts each entry with its key, so comparing it also compares the keys, and equal lists of courses have equal lengths. The extra reads in `save()` come at its end, after the open-transaction check. Only getters and finders that the program already declares are needed, so no other file has to change.

@@ -69,6 +69,35 @@
     for (const TCCours& cours : TCCours::findCoursDeLaSalle(salle, kAnnee))
         semaine.insert(CleGrille(cours.GetPlageHoraire().GetId(), NumeroJour(cours.GetJour())), cours);
     return semaine;
+}
+
+// A course as slot:day:room:allocation ids, without its own id. The ids are sorted, since the
+// order of the classes means nothing.
+QString placement(const TCCours& cours) {
+    QStringList allocations;
+    for (const TCClasseLecon& cl : cours.GetListeClasseLecons())
+        allocations.append(QString::number(cl.getId()));
+    allocations.sort();
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(QString::number(cours.GetPlageHoraire().GetId()), cours.GetJour(),
+             QString::number(cours.GetSalle().GetId()), allocations.join(','));
+}
+
+// The same for several courses, sorted, to compare an edited week with the stored one.
+QStringList placements(const QList<TCCours>& liste) {
+    QStringList textes;
+    for (const TCCours& cours : liste)
+        textes.append(placement(cours));
+    textes.sort();
+    return textes;
+}
+
+// Every cell of a week as key=id:placement. Being text, it shares no data with the week.
+QStringList contenu(const TTableSemaine& semaine) {
+    QStringList textes;
+    for (auto it = semaine.cbegin(); it != semaine.cend(); ++it)
+        textes.append(QStringLiteral("%1=%2:%3").arg(it.key(), QString::number(it->GetId()), placement(*it)));
+    return textes;
 }
 
 // The expected strings read id:slot:day:room:valid flag:allocation ids, as the init rows show. 101
@@ -224,8 +253,9 @@
         QCOMPARE(ancien.size(), 2);
         TTableSemaine nouveau = ancien;
         edition(nouveau);
-        // A copy kept to prove the save leaves the caller's edited week unchanged.
-        const TTableSemaine copie = nouveau;
+        // Kept as text to prove the save leaves both of the caller's weeks unchanged.
+        const QStringList ancienAvant = contenu(ancien);
+        const QStringList nouveauAvant = contenu(nouveau);
 
         const quint64 avant = TAPDataModule::instance().statementCount();
         EnregistrerEmploiDuTemps(ancien, nouveau, 10, 7);
@@ -235,11 +265,13 @@
         QCOMPARE(etat(), attendu);
         // The save never leaves a transaction open, whatever the row.
         QVERIFY(!TAPDataModule::instance().inTransaction());
-        // The weeks are the caller's and stay as they were.
-        QCOMPARE(nouveau.keys(), copie.keys());
-        // The saved valid courses of both rooms must equal the edited grid in number; invalidated
+        // The weeks are the caller's and stay as they were, ids included.
+        QCOMPARE(contenu(ancien), ancienAvant);
+        QCOMPARE(contenu(nouveau), nouveauAvant);
+        // The saved valid courses of both rooms must be those of the edited grid; invalidated
         // courses drop out, because findCoursDeLaSalle returns only valid ones.
-        QCOMPARE(semaineDeLaSalle(1).size() + semaineDeLaSalle(2).size(), nouveau.size());
+        QCOMPARE(placements(TCCours::findCoursDeLaSalle(1, kAnnee) + TCCours::findCoursDeLaSalle(2, kAnnee)),
+                 placements(nouveau.values()));
     }
 
     void failedSaveLeavesNoTrace() {
@@ -259,6 +291,8 @@
         nouveau.insert("2+2", place(2, "Mardi", 1, {4}));     // 11 invalidated, first insert
         nouveau.insert("1+3", place(1, "Mercredi", 1, {1}));  // second insert
         nouveau.insert("4+3", place(4, "Mercredi", 1, {2}));  // third insert, refused
+        const QStringList ancienAvant = contenu(ancien);
+        const QStringList nouveauAvant = contenu(nouveau);
         try {
             EnregistrerEmploiDuTemps(ancien, nouveau, 10, 7);
             QFAIL("the save went through");
@@ -270,6 +304,9 @@
         // undone.
         QCOMPARE(etat(), avant);
         QVERIFY(!TAPDataModule::instance().inTransaction());
+        // The refused save left both weeks as they were, so they can be saved again.
+        QCOMPARE(contenu(ancien), ancienAvant);
+        QCOMPARE(contenu(nouveau), nouveauAvant);
         // The connection is usable at once for the next save.
         testdb::exec(QStringLiteral("DROP TRIGGER %1").arg(T("refus_cours")));
         // The same two weeks saved again succeed once the trigger is gone: course 10 is deleted,
